A download that the server answers with 408, 425 or 429 is retried at once, exactly like a 404, although these statuses ask the client to come back later. Such retries add load and use up the file's attempts. After 408 and 425, retries should wait as they do after a 5xx; after 429, each should wait the longest configured delay. Other 4xx answers should still be retried immediately.

retryDelay decides how long a failed file waits, and it waits only when serverTrouble is true. That takes an HTTP status of 500 or more, an errorCode between 1 and 99 (a libcurl result), or DL_ERROR_ANSWER. For an answer of 400 or more, errorCode carries the HTTP status itself, so a 429 arrives as 429 in both arguments. It matches none of the three conditions, and the function returns 0.

That is right for a 404, because waiting a moment does not change whether the file exists. It is wrong for 408, 425 and 429. The first says the server gave up waiting for the request, the second that it does not want to handle the request yet, and the third that the client sends too many requests. RETRY_LIMIT allows a file 100 attempts after the first, and with no delay they can be spent very quickly on a server that only needed a pause.

For 408 and 425 the existing doubling delay fits, since they describe a passing condition much as a 503 does, so they can simply count as server trouble. A 429 deserves more: starting at the short delay would send several further requests while the server is already refusing them for their number. I therefore return timings.retryDelayMaxMs for it from the first retry. A Retry-After header would be more precise, but retryDelay receives only the attempts, the error code and the status, and a new field in RunTimings would be a setting nobody has asked for. Treating the whole 4xx range as temporary would be simpler still, but it would slow down the 404 case for no benefit.

With the default timings of 100 ms and 2000 ms, a first failure with status 429 gives 0 today and will give 2000. A 408 after two earlier attempts gives 0 today and will give 400, which is 100 shifted left by two. A 404 gives 0 before and after, and a 503 on the first failure stays at 100. Because the 429 delay is read from timings, a run whose limits were shortened through setRunTimings gets the shortened maximum as well. The existing cap still applies to 408 and 425, so many attempts cannot push them beyond the maximum.

A test should pin 429 at zero attempts and at a high count, both giving the maximum, and 408 and 425 at a few counts to show the doubling and the cap. It should also keep 404 at 0, so that the list of temporary statuses does not grow by accident. The comment on the declaration of retryDelay names only statuses of 500 or more as server trouble; it should mention these three when that header is next touched. Callers need no change, because the signature and the meaning of the result stay the same.

@@ -7,6 +7,18 @@
 
 RunTimings timings;
 
+// Answers below 500 that say "not now" rather than "not this file".
+constexpr long HTTP_REQUEST_TIMEOUT = 408;    // the server gave up waiting for the request
+constexpr long HTTP_TOO_EARLY = 425;          // the server does not want to handle it yet
+constexpr long HTTP_TOO_MANY_REQUESTS = 429;  // the server limits how often it is asked
+
+// Whether the answer describes a passing state of the server, so that the
+// same request may well succeed a little later. HTTP_TOO_MANY_REQUESTS is
+// not among them: it has a delay of its own (see retryDelay).
+bool passingRefusal(long httpStatus) {
+    return httpStatus == HTTP_REQUEST_TIMEOUT || httpStatus == HTTP_TOO_EARLY;
+}
+
 }  // namespace
 
 const RunTimings& runTimings() { return timings; }
@@ -14,8 +26,12 @@
 void setRunTimings(const RunTimings& newTimings) { timings = newTimings; }
 
 DWORD retryDelay(DWORD attempts, LONG errorCode, long httpStatus) {
-    const bool serverTrouble =
-        httpStatus >= 500 || (errorCode > 0 && errorCode < 100) || errorCode == DL_ERROR_ANSWER;
+    // Starting with short delays would only add to the requests the server
+    // already finds too many: the longest delay applies from the first retry.
+    if (httpStatus == HTTP_TOO_MANY_REQUESTS) return timings.retryDelayMaxMs;
+    const bool serverTrouble = httpStatus >= 500 || passingRefusal(httpStatus) ||
+                               (errorCode > 0 && errorCode < 100) || errorCode == DL_ERROR_ANSWER;
+    // Any other failure, such as a 404, is retried at once.
     if (!serverTrouble) return 0;
     const std::uint64_t delay = std::uint64_t{timings.retryDelayMs}
                                 << std::min<DWORD>(attempts, 20);
